The TLS tests check that a connection with options refuses a server whose certificate names another host. No test covers a certificate that is expired, not yet valid or self-signed. A regression in any of those checks would pass unnoticed, on ldaps and on StartTLS.

Please cover all four flaws, both when the connection names the trusted authority itself and when the host does. A refused server must receive no bind. Where certificate errors are ignored, the same servers should be accepted, the session should report the certificate it was shown, and the next ordinary session should be refused again.

The one case here about a bad certificate from a trusted authority is `RefusesACertificateForAnotherHost`. It takes a certificate from `ca().issueForOtherHost()`, builds a `Slapd` by hand, and expects a refusal of kind `ConnectFailure::Kind::tls`. The signature on that certificate is good, so the case pins the host name check and no other property of the certificate.

`TestCa` already declares three siblings of that function: `issueExpired`, `issueNotYetValid` and `issueSelfSigned`. Its header describes all four as certificates that a client must refuse, each for one reason. The material for the missing cases therefore exists, and no support file has to change.

These properties matter for connections with options because such a connection connects by itself in the constructor and then gives the client library what it needs for TLS. The comment above the existing case says as much about the name: the library must be told it although it doesn't connect. Validity dates and the chain are probably checked inside the TLS library, but which checks run depends on how the session configures it. A test of the finished connection is the right place to notice when one of them gets lost.

Take an expired certificate as the first example. In the present lines nothing ever presents one: `makeServer` always uses `certificate()`, and the only hand-built server uses the certificate for another host. If a session began to accept expired certificates, every check here would still pass. With the new lines, a server presents the result of `ca().issueExpired()`, the connection trusts `ca().certificate()`, and `expectTlsRefusal` fails with the trace "expired" if the bind succeeds.

I could write one test for each flaw in the shape of the existing one. That would repeat the server set-up and the two expectations three more times, and again for the sessions that ignore errors. A small table, `badCertificates`, that pairs each certificate with a word for its flaw keeps the cases together, and `SCOPED_TRACE` puts that word into any failure. The host name case becomes one row of the table, with both of its expectations kept, so its separate test is no longer needed.

A second level of test parameters would also work, but the suite is already parameterized by `Upgrade`. Crossing that with the flaws would run every other test of the fixture once per flaw, although those tests have nothing to do with bad certificates. A loop inside the two tests that need it is cheaper and leaves the existing instantiation as it is.

The servers need a way to present something other than the shared certificate. `makeServer` already fills in `SlapdTls`, so I give it a second parameter that defaults to `certificate()`. Calls that pass only configuration lines, or nothing, get the same server as today. The comment on `ca()` says that it signs what every `makeServer` server presents. That stops being true once one of them shows a self-signed certificate, so the comment has to be corrected as well.

The loop raises a question about `ASSERT_TRUE`. The error is optional, so its `connectFailure` may be read only after a check that there is one, but an assertion in the test body would leave the test at the first accepted server and hide the remaining flaws. I put the pair of checks into `expectTlsRefusal` in the fixture. The assertion then returns from that function alone, and the loop goes on with the next server.

The refusal test asks twice for each server. First the connection trusts `ca()` through its own options. Then it trusts the host's authority, which `setHostsAuthority(ca())` sets at the start, with options that carry only a `connectTimeout` of an hour. That timeout is there so that the options aren't empty, because with empty options the session is made as if there were none and connects in another way. An hour is far longer than a refused handshake should need, so the limit shouldn't be what ends the connection, and the expected kind tells the two apart in any case.

A refusal alone doesn't show when it happened. An error raised after the bind had gone out would look the same to the caller, while the name and password of a real bind would already have reached the wrong server. So the test stops each server, since `Slapd::log` is complete only then, and counts " BIND dn=" in its log. Two refused attempts must leave a count of 0.

A count of 0 would also come out if the server logged no binds at all, so the ignoring test supplies the opposite value. There one session is accepted and binds, and a second one without the exemption is refused. The count for that server must be 1: 0 would mean that binds aren't logged, and 2 would mean that the refused session had sent one too. The binds are anonymous, which should give one such line each.

For the ignoring case, `connect` currently passes a literal `false` to `Session`, which is why `NeedsNoAuthorityWhereCertificateErrorsAreIgnored` repeats the choice of URL and builds the session itself. A third parameter of `connect`, false by default, serves both that test and the new one. As the second example, `connect(trusting("/does/not/exist.pem"), server(), true)` passes the same URL, the same `startsTls`, the value true and the same options as the hand-written constructor call, so that test keeps its meaning.

The existing ignoring test only covers an authority file that is missing, while the server's certificate is sound. `Session` documents the flag as accepting a certificate that can't be verified, for this session alone, and the new test takes both halves of that sentence. Each bad server must let the session bind, and `tlsFacts()` must report exactly the bytes of the certificate that was shown, compared through `derOf`. A host that lets a person decide about a certificate needs that value to be the real one. After that, `expectTlsRefusal` with the same options makes sure that the exemption hasn't leaked into the next session.

The cost is four more servers in each of the two tests, for each of the two ways to TLS, and they live only for one pass of the loop. I considered keeping them for the whole process, as a shared server would be, but then they couldn't be stopped to read a complete log. Each count would also depend on which tests had run before. Fresh servers keep the expected 0 and 1 exact.

@@ -29,7 +29,7 @@
 using ::testing::EndsWith;
 
 // Function-local static, so one authority is made on first use and shared by every test in the
-// process. It signs the certificate that the shared server and every makeServer server present.
+// process. It signs the certificates that the servers here present, except for a self-signed one.
 TestCa& ca()
 {
     static TestCa ca;
@@ -52,14 +52,33 @@
     return certificate;
 }
 
-/// A server with these lines in its configuration.
-std::unique_ptr<Slapd> makeServer(std::vector<std::string> lines = {})
+/// A certificate that a client must refuse although it trusts ca(), and what is wrong with it.
+struct BadCertificate
+{
+    std::string flaw;
+    ServerCertificate certificate;
+};
+
+std::vector<BadCertificate> badCertificates()
+{
+    // Each has a single flaw, so that no other check of the client can stand in for the one it is about.
+    return {
+        {"expired", ca().issueExpired()},
+        {"not yet valid", ca().issueNotYetValid()},
+        {"for another host", ca().issueForOtherHost()},
+        {"self-signed", ca().issueSelfSigned()},
+    };
+}
+
+/// A server with these lines in its configuration, which presents this certificate.
+std::unique_ptr<Slapd> makeServer(
+    std::vector<std::string> lines = {}, const ServerCertificate& shown = certificate())
 {
     test::SlapdOptions options;
     options.globalLines = std::move(lines);
     // The server names ca() as its own authority, which is what lets ShowsItsOwnCertificate's
     // client certificate, also issued by ca(), pass a demanding server.
-    options.tls = test::SlapdTls{ca().certificate(), certificate().certificate, certificate().key};
+    options.tls = test::SlapdTls{ca().certificate(), shown.certificate, shown.key};
     return std::make_unique<Slapd>(std::move(options));
 }
 
@@ -162,12 +181,13 @@
         ldap_set_option(nullptr, LDAP_OPT_X_TLS_CACERTFILE, authority.certificate().c_str());
     }
 
-    static std::unique_ptr<Session> connect(const ConnectionOptions& options, const Slapd& to = server())
+    static std::unique_ptr<Session> connect(const ConnectionOptions& options, const Slapd& to = server(),
+        bool ignoreCertificateErrors = false)
     {
         // none goes to the ldaps URL; startTls goes to the plain URL and upgrades.
         const bool startsTls = GetParam() == Upgrade::startTls;
         return std::make_unique<Session>(
-            urlOf(startsTls ? to.url() : to.ldapsUrl()), startsTls, false, options);
+            urlOf(startsTls ? to.url() : to.ldapsUrl()), startsTls, ignoreCertificateErrors, options);
     }
 
     static std::optional<BaseError> refusal(const ConnectionOptions& options, const Slapd& by = server())
@@ -175,6 +195,14 @@
         // Binds anonymously, so a request travels over the connection. The TLS error then surfaces
         // as a BaseError rather than being left for a later call.
         return errorOf([&] { connect(options, by)->bind({}, {}); });
+    }
+
+    static void expectTlsRefusal(const ConnectionOptions& options, const Slapd& by)
+    {
+        const auto refused = refusal(options, by);
+        // A failure leaves this function alone, so a loop over servers goes on with the next one.
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->connectFailure.kind, ConnectFailure::Kind::tls);
     }
 };
 
@@ -216,11 +244,32 @@
 
 TEST_P(ConnectionTlsTest, NeedsNoAuthorityWhereCertificateErrorsAreIgnored)
 {
-    const bool startsTls = GetParam() == Upgrade::startTls;
     // The third argument true lets the bind succeed with a nonexistent authority file.
-    Session session(urlOf(startsTls ? server().url() : server().ldapsUrl()), startsTls, true,
-        trusting("/does/not/exist.pem"));
-    session.bind({}, {});
+    connect(trusting("/does/not/exist.pem"), server(), true)->bind({}, {});
+}
+
+TEST_P(ConnectionTlsTest, AcceptsABadCertificateWhereCertificateErrorsAreIgnored)
+{
+    const ConnectionOptions options = trusting(ca().certificate());
+    for (const BadCertificate& bad : badCertificates()) {
+        SCOPED_TRACE(bad.flaw);
+        const auto impostor = makeServer({}, bad.certificate);
+        const auto failure = errorOf([&] {
+            const auto session = connect(options, *impostor, true);
+            session->bind({}, {});
+            // What was accepted unverified is still told as it is.
+            const auto facts = session->tlsFacts();
+            ASSERT_TRUE(facts);
+            EXPECT_EQ(facts->certificate, derOf(bad.certificate));
+        });
+        EXPECT_FALSE(failure);
+        // Errors were ignored for that session alone.
+        expectTlsRefusal(options, *impostor);
+        // The log is read only after the server has stopped.
+        impostor->stop();
+        // That of the session that ignored the errors.
+        EXPECT_EQ(countOf(" BIND dn=", impostor->log()), 1);
+    }
 }
 
 TEST_P(ConnectionTlsTest, ShowsItsOwnCertificate)
@@ -308,17 +357,24 @@
     EXPECT_EQ(users.waitForEnd(), Result::ok);
 }
 
-// A certificate is for a name, which the client library must be told although it doesn't connect.
-TEST_P(ConnectionTlsTest, RefusesACertificateForAnotherHost)
-{
-    // Signed by the trusted authority, so only the host-name check can refuse it.
-    const ServerCertificate others = ca().issueForOtherHost();
-    test::SlapdOptions options;
-    options.tls = test::SlapdTls{ca().certificate(), others.certificate, others.key};
-    const Slapd impostor(std::move(options));
-    const auto refused = refusal(trusting(ca().certificate()), impostor);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->connectFailure.kind, ConnectFailure::Kind::tls);
+// One of the flaws is another host's name: a certificate is for a name, which the client library must be told
+// although it doesn't connect.
+TEST_P(ConnectionTlsTest, RefusesABadCertificateThoughTheAuthorityIsTrusted)
+{
+    setHostsAuthority(ca());
+    ConnectionOptions withoutAuthorities;
+    // Not the defaults, but without authorities, so the host's authority decides.
+    withoutAuthorities.connectTimeout = std::chrono::hours(1);
+    for (const BadCertificate& bad : badCertificates()) {
+        SCOPED_TRACE(bad.flaw);
+        const auto impostor = makeServer({}, bad.certificate);
+        expectTlsRefusal(trusting(ca().certificate()), *impostor);
+        expectTlsRefusal(withoutAuthorities, *impostor);
+        // The log is read only after the server has stopped.
+        impostor->stop();
+        // A name and a password would have gone to the wrong server.
+        EXPECT_EQ(countOf(" BIND dn=", impostor->log()), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Upgrades, ConnectionTlsTest, ::testing::Values(Upgrade::none, Upgrade::startTls),
